A text with a line break in it cannot be drawn on the canvas today. TextOut puts the whole string on one baseline, and TextExtent reports the height of a single line whatever the string holds, so a two-line label has to be measured and placed by hand. We want "\n" and "\r\n" to start a new line in both. The lines should be left-aligned on one background box as wide as the widest line, and the recorded scene should replay the same layout. A text without a line break must measure, draw and record as it does now.

Text measurement starts in MakeLook. It takes fm.horizontalAdvance(text) as the width and fm.height() as the height, so the extent is one line high whatever characters the string holds. The mask and the direct QPainter path then both make one drawText call with a QPoint and the whole string. That overload places one run on one baseline and does not wrap or break, so a '\n' is at best invisible and at worst a placeholder glyph, depending on the font.

The need is therefore in layout, not in painting pixels. A caller who wants two lines has to split the string, ask for each extent, work out the offset and call TextOut twice. With a solid brush the result is still uneven, because each call fills a box only as wide as its own line. The canvas already knows the metrics, so it is the right place to do this once.

The central decision is where the lines live. I put them in TextLook, as a list of text, top offset and width, and build them in MakeLook. TextExtent and TextOut both work from a look, so they cannot disagree about how a text is broken. The splitting also happens only when a look is made, not on every draw.

The alternative that the code suggests is to keep MakeLook as it is and have TextOut fetch one look per line. That would share masks between texts with a common line, but LookOf returns a reference into a hash, and fetching the next line can insert into or clear that hash. Holding several looks at once would then be unsafe without copies. One look for the whole text avoids the problem and keeps the run-copying code in TextOut as it is.

For the break itself I split on '\n' and drop a '\r' that stands directly before it. A lone '\r' stays in its line, because nothing suggests that it is meant as a break. A trailing '\n' gives an empty last line that counts towards the height, which is the usual reading and keeps the extent predictable. Splitting an empty string yields one empty line, so the list always has at least one entry and calling back() on it is safe.

Successive tops are fm.lineSpacing() apart, and the total height is the last top plus one fm.height(). For a single line the top is 0, so the extent is again the advance by fm.height(), exactly as today. Using fm.height() as the step would ignore the leading that a font asks for between lines, and adding the leading after the last line would change the single-line height.

Take a font with height 13, line spacing 13 and ascent 10, in which "AB" advances 15 and "C" advances 8. At present "AB\nC" measures the advance of the whole string by 13, and everything sits on the baseline 10 pixels below the given y. With the new layout the extent is 15 by 26. "AB" has its baseline at y + 10 and "C" at y + 23, both starting at x.

The mask has to cover the ink of every line. The area now starts as the extent's rectangle, and each line's bounding rectangle, moved to its baseline, is united with it before the margin of 4 pixels goes on. For one line this is the same union as before with its operands swapped, so the mask is the same size. A tall text reaches kMaxMaskPixels sooner and then goes through QPainter, which gives the right picture and only costs more time.

Both places that draw through QPainter set the same two render hints, the font and the pen before a single drawText. Each would now need the same loop over lines, so I move that into one helper, DrawLines, which takes the image, the colour and the text's origin. The mask passes black and the negated top-left corner of its area, and TextOut passes the font colour and (x, y). This also guarantees that the masked and unmasked paths place lines alike. The painter ends with the helper, so in TextOut it is still finished before Changed() runs.

The background needs no new code in TextOut. It already fills the rows of ext.height() at the full ext.width(), so once the extent describes the whole block, the fill covers the widest line on every row. Shorter lines and empty ones thus get the same background as the rest.

The scene needs more care. TScene::Text takes one string with one extent and ascent, and a replay or an SVG writer probably treats that as one run. Passing the whole text would leave the smooth replay on one line while the bitmap shows two. I record each non-empty line as its own text, at its own top and with its own width, using a clear brush.

The common background then has to be recorded separately. Giving the full box to the first line's text is tempting, but a replay might use the extent to fit the glyphs, and I would rather not depend on that. A rectangle whose pen has the brush's colour is safer: the scene documents that it takes the outer edges and strokes half a pixel inside them, so a one-pixel pen and the fill cover the box. In the example drawn at (5, 7) with a solid brush, the scene gets a rectangle of 15 by 26 at (5, 7), then "AB" at (5, 7) and "C" at (5, 20). With a clear brush, or when every line is empty and the box has no width, there is no rectangle.

A text of one line must keep its present record: a single Text operation with the caller's brush and the full extent. RecordText handles that case first and returns, and the line it passes equals the original string because nothing was split off. Callers such as the grid drawing, which measures "0", get the same size as before.

Tests should pin down the layout without relying on particular font metrics. Drawing "A\nB" with a clear brush should give the same pixels as "A" and "B" drawn separately, the second lower by the difference between the heights of "A\nB" and "B". "A\r\nB" should match "A\nB" in extent and pixels, and the width should be the larger of the two lines' widths. With a solid brush the whole extent should be free of the old background, including the area beside a short line. On the scene side, a one-line text should still add one Text operation, while a two-line text on a solid brush should add a rectangle and two texts. It is also worth running these with an antialiased font, so that the QPainter path is covered as well as the mask.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -626,9 +627,20 @@
 // canvas's unantialiased font every glyph pixel is either set in full or left
 // alone, which is what makes the copy exact; a text whose mask shows any partly
 // covered pixel (another font, say) is drawn through QPainter every time.
+//
+// A text is one line or several: "\n" or "\r\n" starts a new one. The lines begin
+// at the same column and share one box, as wide as the widest of them. A text
+// without a line break is its own only line.
 struct TextLook {
+    struct Line {
+        QString text;
+        int y;  // the line's top, from the text's
+        int width;
+    };
+    std::vector<Line> lines;  // at least one once made
     QSize extent;
-    int ascent = 0;
+    int lineHeight = 0;  // of a single line, without the leading between two
+    int ascent = 0;      // from a line's top to its baseline
     bool masked = false;
     // The runs of set pixels, from the text's top-left corner.
     struct Run {
@@ -648,34 +660,59 @@
 constexpr qsizetype kMaxTextsPerFont = 8192;
 constexpr int64_t kMaxMaskPixels = 256 * 256;
 
+// The lines of a text, without the breaks between them. A break at the very end
+// leaves an empty last line; an empty text is one empty line.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    }
+    return lines;
+}
+
+// Draws a text's lines through QPainter, its top-left corner at origin.
+void DrawLines(QImage& image, const QFont& font, const QColor& color, QPoint origin, const TextLook& look)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(font);
+    painter.setPen(color);
+    for (const TextLook::Line& line : look.lines)
+        painter.drawText(origin + QPoint(0, line.y + look.ascent), line.text);
+}
+
 TextLook MakeLook(const QFont& font, const QImage* device, const QString& text)
 {
     TextLook look;
     const QFontMetrics fm = device ? QFontMetrics(font, device) : QFontMetrics(font);
-    look.extent = QSize(fm.horizontalAdvance(text), fm.height());
+    look.lineHeight = fm.height();
     look.ascent = fm.ascent();
+    int top = 0, widest = 0;
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        const int width = fm.horizontalAdvance(line);
+        look.lines.push_back({line, top, width});
+        widest = std::max(widest, width);
+        top += fm.lineSpacing();
+    }
+    look.extent = QSize(widest, look.lines.back().y + look.lineHeight);
     if (!device) return look;  // measured only; drawing always has a device
 
     // Room for the ink wherever the glyphs reach, the box besides. Ink said to
     // lie far away (a tab's is put 100000 pixels off) or a long text: QPainter.
-    const QRect area = fm.boundingRect(text)
-                           .translated(0, look.ascent)
-                           .united(QRect(QPoint(0, 0), look.extent))
-                           .adjusted(-4, -4, 4, 4);
+    QRect area(QPoint(0, 0), look.extent);
+    for (const TextLook::Line& line : look.lines)
+        area = area.united(fm.boundingRect(line.text).translated(0, line.y + look.ascent));
+    area.adjust(-4, -4, 4, 4);
     if (int64_t(area.width()) * area.height() > kMaxMaskPixels) return look;
     QImage ink(area.size(), QImage::Format_ARGB32_Premultiplied);
     if (ink.isNull()) return look;
     ink.setDotsPerMeterX(device->dotsPerMeterX());
     ink.setDotsPerMeterY(device->dotsPerMeterY());
     ink.fill(Qt::transparent);
-    {
-        QPainter painter(&ink);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(font);
-        painter.setPen(QColor(Qt::black));
-        painter.drawText(QPoint(-area.left(), -area.top() + look.ascent), text);
-    }
+    DrawLines(ink, font, QColor(Qt::black), -area.topLeft(), look);
     for (int row = 0; row < ink.height(); ++row) {
         const QRgb* r = reinterpret_cast<const QRgb*>(ink.constScanLine(row));
         for (int col = 0; col < ink.width(); ++col) {
@@ -718,6 +755,30 @@
     return *it;
 }
 
+// Records a text drawn at (x, y). A single line carries its own background. Of
+// several, the common box comes first, as a rectangle of the brush's colour up to
+// its edges, then each line that is not empty, without a background.
+void RecordText(TScene& scene, int x, int y, const TextLook& look, const QFont& font, TColor color,
+                const TBrush& brush)
+{
+    if (look.lines.size() == 1) {
+        scene.Text(QPointF(x, y), look.extent, look.ascent, font, color, brush, look.lines.front().text);
+        return;
+    }
+    if (brush.Style == TBrushStyle::Solid && look.extent.width() > 0) {
+        TPen edge;
+        edge.Color = brush.Color;
+        scene.Rectangle(edge, brush, QRectF(x, y, look.extent.width(), look.extent.height()));
+    }
+    TBrush clear = brush;
+    clear.Style = TBrushStyle::Clear;
+    for (const TextLook::Line& line : look.lines) {
+        if (line.text.isEmpty()) continue;
+        scene.Text(QPointF(x, double(y) + line.y), QSize(line.width, look.lineHeight), look.ascent, font, color,
+                   clear, line.text);
+    }
+}
+
 }  // namespace
 
 QSize TCanvas::TextExtent(const QString& text) const
@@ -737,7 +798,7 @@
     if (Brush.Style == TBrushStyle::Solid) {
         for (i64 row = y; row < i64(y) + ext.height(); ++row) p.BrushSpan(row, x, i64(x) + ext.width() - 1);
     }
-    if (scene_) scene_->Text(QPointF(x, y), ext, look.ascent, Font, FontColor, Brush, text);
+    if (scene_) RecordText(*scene_, x, y, look, Font, FontColor, Brush);
     if (look.masked) {
         const QRgb colour = ToQRgb(FontColor);
         for (const TextLook::Run& run : look.ink) {
@@ -750,12 +811,7 @@
             std::fill(r + a, r + b + 1, colour);
         }
     } else {
-        QPainter painter(target_);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(Font);
-        painter.setPen(ToQColor(FontColor));
-        painter.drawText(QPoint(x, y + look.ascent), text);
+        DrawLines(*target_, Font, ToQColor(FontColor), QPoint(x, y), look);
     }
     Changed();
 }
